The fuzz target gives the JsonTo readers just the root of the parsed input. When that root is an array, or an object that wraps the interesting record, the readers get a value that holds none of their fields directly. The objects inside should reach these readers too, down to a small fixed depth, so that list-shaped and wrapped inputs exercise them without slowing the target much.

The second stage parses the input into `root` and hands that one value to five readers: `JsonToGroupNode`, `JsonToGroupMemberNodeInfo`, `JsonToResource`, `JsonToUser` and `JsonToPermissionsInfo`. Their headers promise that a value that is not an object reads as one without members. An array at the root therefore tests that promise but none of the field handling. The whole-reply parsers probably reach some nested objects through the same readers, but they do so behind conditions of their own. `parseAccessNodeList`, for instance, leaves its entries untouched when "totalCount" is 0 or missing. The second stage is the natural place to drop such conditions.

Take the input `[{"id":7}]`. Today each of the five readers is called once, with the array, and the object holding "id" is never passed to any of them by this stage. With the change, the readers first get the array as before, and then all five get `{"id":7}`. They also get the number 7 one level further down, which is another non-object case. For the input `5`, the five calls on the root are the only ones in both versions, because iterating over a `Json::Value` that is neither an array nor an object yields nothing.

I move the five calls into a helper, `readObjects`, which calls itself on the children of its value. Looking up particular keys such as "groups" would be the alternative, but it ties the target to the names in the envelope and makes the fuzzer guess them before anything happens. Walking the children needs no names and covers arrays and objects with one loop. The calls on the root still come first and in the same order, so what the root exercises today stays exercised.

The depth needs a bound. The readers take `Json::Value` by value, so each call copies the whole subtree. A walk without a limit would copy the inner parts of a deeply nested input once per reader for every level above them, and the recursion would follow the nesting of the input. With four levels below the root, no part of the input is copied for more than five levels, by five readers each. Four levels are enough for a list, an entry in it, the resource of that entry and the permissions inside the resource, which is probably the deepest shape these readers meet.

The records `group`, `groupMember.member` and `entry` are shared by all visited values, which keeps the existing intent that the readers also meet targets that are not fresh. The remark that the permissions call comes last on its record stops being true, since a later child writes `entry.resource` again, so its comment now speaks of the order within one value. The target has no expected output to compare. Useful seed inputs are an array of objects, an object wrapping another object, a bare number, and an input nested deeper than the limit, all of which should finish cleanly.

@@ -10,6 +10,35 @@
 #include "cloudwire/codec/JsonParserTeamspaces.h"
 #include "cloudwire/codec/JsonRules.h"
 #include "cloudwire/fuzz/FuzzReply.h"
+
+namespace {
+
+// How far below the root the JsonTo readers go: a list, its entry, the entry's resource and the
+// permissions in it. Each reader copies the value it is given, so the depth has to stay small.
+const int kNestedLevels = 4;
+
+// Runs the JsonTo readers on the value, then on its elements or members down to that many levels.
+// All values share the same records, so most calls meet a target that is not fresh.
+void readObjects(const Json::Value& value, int levels, GroupNode& group, GroupMemberNodeInfo& member,
+                 AccesNode& entry) {
+    // The type is not checked first, so these readers can be given an array, a number or a null as
+    // well as an object.
+    JsonParserGroups::JsonToGroupNode(value, group);
+    JsonParserGroups::JsonToGroupMemberNodeInfo(value, member);
+    JsonParserAccessNodes::JsonToResource(value, entry.resource);
+    JsonParserAccessNodes::JsonToUser(value, entry.user);
+    // Targets the permission inside the resource that JsonToResource was given above, so for each
+    // value this call comes after that one.
+    JsonParserAccessNodes::JsonToPermissionsInfo(value, entry.resource.permission);
+
+    if (levels == 0) return;
+    // Yields nothing for a value that is neither an array nor an object.
+    for (const Json::Value& child : value) {
+        readObjects(child, levels - 1, group, member, entry);
+    }
+}
+
+}  // namespace
 
 // Runs the parsers in two stages: first those that take the whole reply, then the JsonTo readers,
 // which take a JSON value parsed separately from the same bytes. Records filled in the first stage
@@ -57,14 +86,7 @@
 
     // The object readers on whatever the reply's root is.
     const Json::Value root = jsonrules::parseReply(std::string(reinterpret_cast<const char*>(bytes), size));
-    // The root's type is not checked first, so these readers can be given an array, a number or a
-    // null as well as an object.
-    JsonParserGroups::JsonToGroupNode(root, group);
-    JsonParserGroups::JsonToGroupMemberNodeInfo(root, groupMember.member);
-    JsonParserAccessNodes::JsonToResource(root, entry.resource);
-    JsonParserAccessNodes::JsonToUser(root, entry.user);
-    // Targets the permission inside the resource that JsonToResource was given above, so this call
-    // comes last on that record.
-    JsonParserAccessNodes::JsonToPermissionsInfo(root, entry.resource.permission);
+    // Then on the values nested in it, so an object inside a list or a wrapper is read as well.
+    readObjects(root, kNestedLevels, group, groupMember.member, entry);
     return 0;
 }
